The middle title-bar button shows the restore glyph while the window is maximised, but its tooltip still offers to maximise. Hovering over it then names an action that a click does not perform. While the window is maximised, the tooltip should say, in the program's language, that the button restores the window. It should return to the present maximise text once the window is no longer maximised.

The constructor gives m_maximize a single tooltip, the result of ui.toLocal for "最大化". syncMaximizeGlyph reads window()->isMaximized() and passes only a glyph to the button. The picture therefore changes between Glyph::Maximise and Glyph::Restore, while the text stays as the constructor left it. The tooltip should change where the glyph changes, because both describe the same window state.

syncMaximizeGlyph is the right place for this. If I set the text in the click handler instead, it would miss state changes that come from outside the button. I read isMaximized() once into a local and choose both the glyph and the tooltip from it, so one call cannot pair a restore glyph with a maximise text. The function keeps its name because the header declares it, and a comment says that it now covers the tooltip too.

The harder question is where the two texts live, because the UiContext is only a constructor parameter and the class has no member that holds it. A new member would mean changing the header, which is out of proportion for two strings. I store both texts as dynamic properties on m_maximize, under names kept as constants beside kGlyphSize. They are worked out once in the constructor, which is enough because a DwLocalizations has no setter for its language. The constructor still sets the maximise tooltip directly, so the button has a text even before the first sync.

The restore text needs care with the lookup. toLocal returns an empty string in English when the table has no entry for a text, and I have not confirmed that "还原" has one. An empty tooltip would be worse than a stale one. DwLocalizations::pick exists for texts written in both languages where they are used, so I use pick with "还原" and "Restore". The maximise text keeps its toLocal lookup and therefore its present wording in both languages.

With a Chinese context and a maximised window, a sync today leaves the tooltip at "最大化" beside the restore glyph; with this change it becomes "还原". With an English context, the same state gives "Restore" instead of the English maximise text. A sync on a window that is not maximised puts back exactly the string that the constructor stored. Repeated syncs in one state set the same string again, which is harmless. A test should build the row inside a top-level widget with each language and check the tooltip before showing. It should then maximise the window, expect the restore text together with Glyph::Restore, go back to normal, and expect the first text again. It should compare that last tooltip with the one read at the start rather than with a fixed English word, since that word comes from the table.

@@ -19,6 +19,10 @@
 const QColor kIconDim(255, 255, 255, 179);
 const QColor kIconBright(255, 255, 255);
 constexpr int kGlyphSize = 10;
+// Dynamic properties of the maximise button. They hold its tooltip for a window that is not
+// maximised and for one that is, already in the program's language.
+constexpr const char *kMaximizeTipProperty = "maximizeToolTip";
+constexpr const char *kRestoreTipProperty = "restoreToolTip";
 } // namespace
 
 WindowButtonColors buttonColors()
@@ -148,7 +152,13 @@
     m_maximize = new WindowButton(WindowButton::Glyph::Maximise, buttonColors(), this);
     m_close = new WindowButton(WindowButton::Glyph::Close, closeButtonColors(), this);
     m_minimize->setToolTip(ui.toLocal(QStringLiteral("最小化")));
-    m_maximize->setToolTip(ui.toLocal(QStringLiteral("最大化")));
+    // The maximise button has two tooltips, and syncMaximizeGlyph chooses between them. The restore
+    // text is given in both languages here, because toLocal returns an empty text in English for
+    // anything that is not in the string table.
+    const QString maximizeTip = ui.toLocal(QStringLiteral("最大化"));
+    m_maximize->setProperty(kMaximizeTipProperty, maximizeTip);
+    m_maximize->setProperty(kRestoreTipProperty, ui.pick("还原", "Restore"));
+    m_maximize->setToolTip(maximizeTip);
     m_close->setToolTip(ui.toLocal(QStringLiteral("关闭")));
 
     auto *row = new QHBoxLayout(this);
@@ -178,8 +188,13 @@
 
 void WindowButtons::syncMaximizeGlyph()
 {
-    m_maximize->setGlyph(window()->isMaximized() ? WindowButton::Glyph::Restore
-                                                 : WindowButton::Glyph::Maximise);
+    // The tooltip is synced along with the glyph. Both come from one reading of the window's state,
+    // so the text always names the action that the glyph shows.
+    const bool maximized = window()->isMaximized();
+    m_maximize->setGlyph(maximized ? WindowButton::Glyph::Restore
+                                   : WindowButton::Glyph::Maximise);
+    const char *tipProperty = maximized ? kRestoreTipProperty : kMaximizeTipProperty;
+    m_maximize->setToolTip(m_maximize->property(tipProperty).toString());
 }
 
 void WindowButtons::showEvent(QShowEvent *event)
